In the options window the keyboard can confirm with Enter and leave with Esc, but no single key chooses a voice or changes the pen width. A parent has to move the focus or use the mouse. Let the digits 1 to 6 choose the six voice options in their order, "+" (or "=") make the pen wider and "-" make it thinner, just as the buttons do. Combinations with Ctrl, Alt or Meta should not trigger this. Holding "+" or "-" should stop quietly at the limit. The tooltips of these controls should name their keys.

At present `keyPressEvent` knows one case of its own: if `isEnter(event)` is true it calls `confirm()`, and any other key goes to `SmallWindow::keyPressEvent`. That class declares no key handler, so the event ends in the one of `QDialog`, which closes on Esc and ignores a digit or a sign. The voice options and the two pen buttons are therefore reached only with the mouse, or with Tab followed by Space or the arrow keys.

The voice options already have a natural numbering. The constructor fills `options_` from `kOptions` in order, and `option(number)` takes a number from 1 to 6, so digit and number can be the same thing. The pen buttons are `command(1)` for wider and `command(2)` for thinner, which suit "+" and "-". I also accept "=", because on many keyboards "+" is the shifted form of that key and a user should not have to hold Shift.

I handle the keys in `keyPressEvent` and not with a `QShortcut` or `setShortcut` on each button. The dialog already treats Enter there, and a focused push button or radio button ignores digits and signs, so Qt passes them up through the group box to the dialog. One handler also gives me the `QKeyEvent` itself, which I need in order to recognise auto-repeat. Mnemonics in the captions would be another way, but they would change the visible texts and need Alt.

For the pen I call `click()` on the existing button and do not repeat its action. The handler of the thinner button calls `narrowPen` and then gives `line_` the new width, and going through the button keeps those two steps together. For a voice I call `setChecked(true)`. Radio buttons with the same parent exclude each other, so the previous choice in that frame is cleared and the other frame keeps its own. The key only moves the check mark; the main window still gets the voices when the window is confirmed, whereas a pen change takes effect at once, as it does with the mouse.

Take the key 4 while the third option is checked. Today the event reaches the `QDialog` handler and nothing changes. With the new handling `optionOf` computes 4, which lies between 1 and the size of `kOptions`, so the fourth option becomes checked and the third is cleared. The keys 0 and 7 give 0 from `optionOf` and still go to the base class.

Holding a key needs care. `widenPen` and `narrowPen` show a note when the pen is already at its limit, and a held key would run straight into it. With a width of 14, the first "+" gives 15, which is `kWidest`, and the next automatic repeat would ask for the note. I therefore drop a repeat when the width is at the limit in that direction. A fresh press at 15 still clicks the button and brings the note, exactly as the mouse does, and "-" behaves the same way at `kThinnest`.

Ctrl, Alt and Meta combinations belong to the desktop or to other uses, so both key helpers return 0 for them and the event goes on to the base class. Shift is allowed, since some layouts need it for "+" or for the digits. Keys nobody knows about are of little use, so each of the eight controls gets a tooltip made of its own caption and the key in brackets, for example "变细 (-)". Building it from `text()` brings in no new Chinese characters, which matters because the program's own font cuts hold only the characters of its own texts.

A test should send 1 to 6 and check that the matching option is checked while the other frame keeps its choice. It should send "+", "=" and "-" from a middle width and compare `line()->lineWidth()` before and after. It should also send an auto-repeated "+" at `kWidest` and see that the width stays and no note opens, and send Ctrl with a digit and see that no option changes. Enter is tested first in the handler, so it still confirms, and Esc still reaches the base class.

@@ -44,6 +44,30 @@
   widget->setAutoFillBackground(true);
 }
 
+/// True when Ctrl, Alt or Meta is held: the key is then meant for something else.
+bool isCombined(const QKeyEvent& event) {
+  return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+/// The number of the voice option a digit key chooses, or 0 for any other key.
+int optionOf(const QKeyEvent& event) {
+  const int number = event.key() - Qt::Key_0;
+  const bool known = number >= 1 && number <= static_cast<int>(kOptions.size());
+  return known && !isCombined(event) ? number : 0;
+}
+
+/// 1 for the keys that make the pen wider ("+", or "=" without Shift), -1 for "-", otherwise 0.
+int penStepOf(const QKeyEvent& event) {
+  if (isCombined(event)) return 0;
+  if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal) return 1;
+  return event.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+/// Names the key that does the same as `button` in its tooltip, after its caption.
+void showKey(QAbstractButton* button, const QString& key) {
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key));
+}
+
 }  // namespace
 
 PenLine::PenLine(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
@@ -69,6 +93,7 @@
   for (std::size_t i = 0; i < kOptions.size(); ++i) {
     const OptionSpec& spec = kOptions[i];
     options_[i] = addOption(voiceFrames[spec.frame], spec.twips, QString::fromUtf16(spec.text));
+    showKey(options_[i], QString::number(i + 1));
   }
   option(window_.numberVoice)->setChecked(true);
   option(2 + window_.letterVoice)->setChecked(true);
@@ -85,6 +110,8 @@
     narrowPen(form_, window_);
     line_->setLineWidth(window_.lineWidth);
   });
+  showKey(commands_[0], QStringLiteral("+"));
+  showKey(commands_[1], QStringLiteral("-"));
 
   QGroupBox* boards = addFrame({360, 3840, 4335, 735}, QStringLiteral("查看排行榜"));
   for (int b = 0; b < 3; ++b) {
@@ -110,8 +137,18 @@
 
 void OptionsDialog::keyPressEvent(QKeyEvent* event) {
   // Enter confirms, as in every other small window of the program; Esc is the cross.
-  if (isEnter(event)) confirm();
-  else SmallWindow::keyPressEvent(event);
+  // A digit chooses the voice option of that number; "+" and "-" press "变粗" and "变细".
+  if (isEnter(event)) {
+    confirm();
+  } else if (const int number = optionOf(*event)) {
+    option(number)->setChecked(true);
+  } else if (const int step = penStepOf(*event)) {
+    // A held key stops at the limit; only a fresh press there brings the note.
+    const bool atLimit = step > 0 ? window_.lineWidth >= kWidest : window_.lineWidth <= kThinnest;
+    if (!atLimit || !event->isAutoRepeat()) command(step > 0 ? 1 : 2)->click();
+  } else {
+    SmallWindow::keyPressEvent(event);
+  }
 }
 
 QGroupBox* OptionsDialog::addFrame(const Rect& twips, const QString& title) {
